The monitor's message list and the two lists under it jump to their last line whenever new lines arrive, even while the user has scrolled up to read, unless a line other than the last has been picked. That makes the monitor hard to use during live traffic. Please let each list keep its place while the user is scrolled up, and follow again once they scroll back to the end. Picking a line should hold the view as it does now. Resizing the window must not stop a list from following. When old messages drop off the top, the lines being read should stay put.

Both `SyncLog` and `syncMessages` decide whether to follow the end with the same expression: `currentRow() < 0`, or the current row equal to `count() - 1`. That looks only at the selection, never at the scroll position. The comment above `SyncLog` promises that the view follows the end "unless the user has scrolled up to read", but turning the wheel or dragging the scroll bar does not set a current row. A user who only scrolls is therefore treated as being at the end.

Take a list of 200 rows with 20 visible and per-item scrolling, so the vertical bar's maximum is 180. The user scrolls to value 100 and selects nothing. `currentRow()` is -1, so `atEnd` is true today, and the next line to arrive calls `scrollToBottom()` and takes the text away. With the scroll position included, 100 is below 180, `atEnd` is false and the value stays at 100. If the user scrolls back to 180, the test passes again and the list resumes following.

I keep the selection rule and add the scroll rule to it, rather than swapping one for the other. A user can pick a line that is visible while the bar is already at its maximum, and today that holds the view. With the scroll position alone, that line would start sliding away. So `FollowsEnd` requires both that no line other than the last is picked and that the bar is at its maximum. Both functions use this one helper, because a copy of the expression in each is how the same mistake came to be in both.

An empty list needs its own answer. `SyncLog` clears a list whose source was emptied and refilled, and I would rather not depend on what the scroll bar reports between the clear and the next layout. There is nothing to read in an empty list, so `FollowsEnd` returns true when the count is zero. That matches the present result, where an empty list has no current row and scrolls to the bottom after it is filled.

Using the scroll position brings in a problem the selection test does not have. If the window is made shorter, fewer rows fit, so the bar's maximum grows while its value stays where it is. A list that was at value 180 of 180 might then be at 180 of 185, which looks exactly like a user who has scrolled up. Following would stop although nobody touched the list. A horizontal scroll bar that appears for a long line has the same effect on a smaller scale.

To deal with that, `KeepEndInView` listens to the bar's `rangeChanged` signal and remembers the previous maximum. When the range changes and the value had reached the old maximum, it moves the value to the new one, so 180 of 180 becomes 185 of 185. A reader at 100 is below the old maximum and is left alone. It also checks `LinePicked`, because appended rows change the range too, and a picked line must still hold the view in that case. The handler reads `maximum()` from the bar instead of using the signal's argument, since showing a scroll bar can change the range again before the handler runs.

The trimming in `syncMessages` also disturbs a reader. Rows are deleted from the top once the list holds more than `MidiTraffic::kKept` lines, which is 5000, but nothing adjusts the scroll position for them. Suppose 5000 rows are present, row 1200 is at the top of the view, and three messages arrive. Three rows go from the top, so position 1200 now shows the line that was at row 1203. Under steady traffic the text creeps upwards even when the view is not following, so fixing only the jump would leave a full log unreadable.

I therefore record the row at the top of the viewport before anything is appended, and count the rows dropped. If the view is not following, it scrolls to the recorded row less the dropped count: 1200 less 3 is 1197, which is the same line as before. If the top line itself has been dropped, the result is held at 0 and the oldest remaining line is shown. Going through `scrollToItem` with `PositionAtTop` is safer than subtracting from the bar's value, because some styles scroll by pixel and the value is then not a row number.

What happens to the selection when the picked line itself is dropped stays with Qt, as now; only the scroll position is handled here. When the view is following, `scrollToBottom()` still runs after the trim.

A test should show the view, fill a list beyond its height, set the bar to a middle value with no selection, add lines and call `refresh()`, then check that the value is unchanged. It should also pin down that scrolling back to the maximum resumes following, that shrinking the window at the end still leaves the list following, and that a picked line holds the view. For the trim, it should fill the log to 5000, scroll up, add a few messages and compare the text of the line at the top before and after.

@@ -20,14 +20,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace vox {
 namespace {
 
+// Whether a line other than the last is picked; such a line holds the view.
+bool LinePicked(const QListWidget *list) {
+    return list->currentRow() >= 0 && list->currentRow() != list->count() - 1;
+}
+
+// Whether new lines pull the view along: the list is scrolled to its end
+// and no earlier line is picked. An empty list has nothing to read yet.
+bool FollowsEnd(const QListWidget *list) {
+    const QScrollBar *bar = list->verticalScrollBar();
+    return list->count() == 0 || (!LinePicked(list) && bar->value() >= bar->maximum());
+}
+
+// A list that gets shorter has a longer scroll range, which would look as if
+// the user had scrolled up. A view that was at the end of the old range goes
+// to the end of the new one.
+void KeepEndInView(QListWidget *list) {
+    QScrollBar *bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, [list, bar, end = bar->maximum()]() mutable {
+        if (bar->value() >= end && !LinePicked(list)) bar->setValue(bar->maximum());
+        end = bar->maximum();
+    });
+}
+
 // The log only grows; new lines are appended, and the view follows the
-// end unless the user has scrolled up to read.
+// end unless the user has scrolled up or picked a line to read.
 void SyncLog(QListWidget *list, const ListBoxState &state) {
     const int want = static_cast<int>(state.items.size());
     auto same = [&](int i) {
@@ -37,9 +61,9 @@
     const int have = list->count();
     if (have > want || (have > 0 && (!same(0) || !same(have - 1)))) list->clear();
     if (list->count() == want) return;
-    // Taken before appending, so it tells whether the selection was on the last row (or nothing
-    // was selected) before the new lines arrived.
-    const bool atEnd = list->currentRow() < 0 || list->currentRow() == list->count() - 1;
+    // Taken before appending, so it tells whether the view was at the end before the new lines
+    // arrived.
+    const bool atEnd = FollowsEnd(list);
     for (int i = list->count(); i < want; ++i)
         list->addItem(QString::fromStdString(state.items[static_cast<std::size_t>(i)]));
     if (atEnd) list->scrollToBottom();
@@ -65,6 +89,7 @@
         l->setObjectName(name);
         l->setFont(mono);
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        KeepEndInView(l);
         grid->addWidget(label, row, column, 1, columnSpan);
         grid->addWidget(l, row + 1, column, 1, columnSpan);
         return l;
@@ -96,13 +121,16 @@
 }
 
 // New messages are appended; lines the log has dropped go from the top.
-// The view follows the end unless the user has picked a line to read.
+// The view follows the end unless the user has scrolled up or picked a line
+// to read; then the lines in view stay where they are.
 void MidiMonitorView::syncMessages() {
     const MidiTraffic &traffic = traffic_;
     // total counts every message ever logged, while entries() keeps only the most recent ones.
     const std::uint64_t total = traffic.total();
     if (total == messagesShown_) return;
-    const bool atEnd = list1_->currentRow() < 0 || list1_->currentRow() == list1_->count() - 1;
+    // Both are taken before the rows change: whether to follow, and the row at the top of the view.
+    const bool atEnd = FollowsEnd(list1_);
+    const int topRow = list1_->indexAt(QPoint(0, 0)).row();
     // first is the sequence number of the oldest entry still kept. For example, with total 1050
     // and 500 kept, first is 550. If messagesShown_ is 1000, entries 1000–1049 are added from
     // indexes 450–499. A view that fell further behind starts at first instead.
@@ -117,9 +145,16 @@
     }
     messagesShown_ = total;
     // Trims the oldest rows so the list never holds more lines than the log keeps.
-    while (list1_->count() > static_cast<int>(MidiTraffic::kKept))
+    const int dropped = std::max(0, list1_->count() - static_cast<int>(MidiTraffic::kKept));
+    for (int i = 0; i < dropped; ++i)
         delete list1_->takeItem(0);
-    if (atEnd) list1_->scrollToBottom();
+    if (atEnd) {
+        list1_->scrollToBottom();
+    } else if (dropped > 0) {
+        // The rows moved up by the number dropped, so the view moves with them. A top line that
+        // was itself dropped gives way to the oldest one left.
+        list1_->scrollToItem(list1_->item(std::max(0, topRow - dropped)), QListWidget::PositionAtTop);
+    }
 }
 
 void MidiMonitorView::showBytes() {
